When a segment is a little too narrow for its title, SegmentedControl cuts the title off with an ellipsis, even if slightly smaller text would have shown it whole. The title is the only label a segment has, so the user has to guess the rest of the word. Let the titles of a control shrink together, to no less than 10 pixels, when that shows all of them in full. Titles that fit today must look the same as now. If they would not all fit even at 10 pixels, keep today's full size with an ellipsis.

The title loop in paintEvent sets the widget's font once and then treats each title separately. It takes the segment's rectangle, leaves 4 free on each side, and passes the title to RowText::elided with the width that remains. Eliding is the only answer to a lack of space. A title that is one pixel too wide loses its last letters just as one that is far too wide does, because nothing tries another font size first.

That matters more here than in a list row. A row usually has other text around it, and the user can open it to read more. A segment has just its title, and the choices are often single words such as "Transactions" or "Transfer", where the missing end is a good part of the word. A modest reduction of the font is easier to read than a word with its end missing.

sizeHint already asks for enough room, because it adds 24 to the widest title. The problem therefore arises when a control gets less than its hint, which is probable where a screen sets the geometry itself. I leave the returned size alone, since a different hint would move layouts that are fine now. I only extend the comment there to say that the hinted width is enough for the full font size.

The first decision is whether each title shrinks alone or all of them together. Shrinking alone would keep short titles at full size, but the segments form one row, and "All" at 13 beside "Transactions" at 11 would look like a mistake. One size for the whole control keeps the row even. The segments share one width, so a single box width serves for all titles, and I can take it from the segment at index 0. That also works for a control without titles, where there is nothing to measure and the full font stays.

The second decision is how to judge that a title fits. I could compare horizontalAdvance with the box width, but the drawing decides through RowText::elided, and two separate tests could disagree by a pixel. If RowText::elided returns the title unchanged, the title is drawn whole, so I use exactly that as the test. It also keeps the cost down: RowText measures only the part of a text that could ever show, so a very long title does not become expensive because several sizes are tried.

For the same reason I measure with the painter's own metrics after setting each candidate font on the painter. The loop that draws also reads painter.fontMetrics(), so the check and the drawing use the same font on the same device. A helper that returned a QFont, measured elsewhere, would leave room for small differences between devices. The helper therefore sets the painter's font and leaves the chosen one in place.

The lower limit is 10 pixels. The control starts with a font of size 13, and Fonts describes one point as one unit of a widget's frame, so the sizes tried are 12, 11 and 10. I read the starting size from the painter's font info instead of assuming 13, because a caller may give the widget another font. If that font is already 10 pixels or smaller, no smaller size is tried, and a title that is too wide is elided as it is today.

When even 10 pixels is not enough, there are two sensible outcomes: stay at the smallest size and elide there, or return to the full size and elide. Staying small would show a few more letters, but one hopelessly long title would then make its short neighbours small as well, without making the row complete. I choose the full size, so the font gets smaller only when that shows every title. The price is a jump: a control narrowed step by step goes down to 10 and then back to its full size with an ellipsis. I accept that, because these controls probably keep one width on a given screen.

Take a box 31 wide and a widest title that measures 40 at size 13. Today 40 is more than 31, so the title gets an ellipsis. With the new behaviour, and assuming widths scale roughly with the font size, the title measures about 37 at 12, about 34 at 11 and about 31 at 10. The last is the first size that fits, provided rounding does not push it over, and all titles are drawn whole at 10. In a box 26 wide the same title fails at each of the three sizes, the font returns to 13, and the result is the ellipsis of today.

Now take the example in the sizeHint comment: three titles, the widest 40, in a control 192 wide. Each segment is a little under 64 wide, and after the two margins of 4 about 55 remains. The title fits at once, so the helper returns after its first check with the full font set. The box, the alignment and the elision call are as before, so this control looks the same as now.

The margin of 4 is now needed in two places, once to choose the size and once to draw. I give it a name and put the rectangle calculation in one small function, so that a later change to the margin cannot make the chosen size wrong for the drawn box. Vertical placement needs no extra work, because the text is drawn with Qt::AlignCenter and smaller letters stay centred.

A test should compare rendered pictures and derive its widths from font metrics, since the fonts on a test machine may differ. It should pin down three cases: a control at its size hint draws at the full size, one that is slightly too narrow draws every title whole at one common smaller size, and one that is far too narrow draws at the full size with an ellipsis. Selection and valueChanged are not involved, because the size is chosen during painting and nothing is stored.

@@ -2,10 +2,14 @@
  * Keeps a list of titles and at most one selected index, and draws them as segments of equal width
  * in a rounded frame. Painting and hit testing both take their geometry from segmentRect, so a
  * press finds the segment drawn there. Presses end in tapSegment, the one place that emits
- * valueChanged; the setters change the state and repaint without telling.
+ * valueChanged; the setters change the state and repaint without telling. Painting also chooses the
+ * size of the titles: one size for all, smaller than the widget's font only where that saves every
+ * title from being elided.
  */
 #include "kit/SegmentedControl.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +17,51 @@
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
 #include "kit/RowText.h"
+
+namespace {
+
+// Left free on both sides of a title, so an elided one does not touch the dividing lines.
+constexpr qreal titleMargin = 4;
+
+// The smallest size in pixels that titles shrink to. From the 13 that the constructor sets, this
+// allows 12, 11 and 10.
+constexpr int smallestTitleSize = 10;
+
+QRectF titleBox(const QRectF& segment)
+{
+    return segment.adjusted(titleMargin, 0, -titleMargin, 0);
+}
+
+// Whether every title shows whole on a line `width` wide. RowText decides, as it does when the
+// titles are drawn, so a title that fits here is not elided there.
+bool allTitlesFit(const QFontMetrics& metrics, const QStringList& titles, int width)
+{
+    for (const QString& title : titles) {
+        if (RowText::elided(metrics, title, width) != title)
+            return false;
+    }
+    return true;
+}
+
+// Gives the painter `font` in the largest size at which every title fits `width`. If not even the
+// smallest size is enough, the font keeps its full size and the titles are elided: small letters
+// are worth it only when they show everything.
+void setTitleFont(QPainter& painter, const QFont& font, const QStringList& titles, int width)
+{
+    painter.setFont(font);
+    if (allTitlesFit(painter.fontMetrics(), titles, width))
+        return;
+    QFont smaller = font;
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= smallestTitleSize; --size) {
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+        if (allTitlesFit(painter.fontMetrics(), titles, width))
+            return;
+    }
+    painter.setFont(font);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent)
@@ -81,7 +130,8 @@
     for (const QString& title : m_titles)
         widest = qMax(widest, metrics.horizontalAdvance(title));
     // Segments share one width, so the widest title sets it for all: three titles, the widest 40,
-    // give 3 * 64 = 192. Without titles the width of one empty segment remains.
+    // give 3 * 64 = 192. The 24 is more than the two margins of a title take, so at this width the
+    // titles keep their full size. Without titles the width of one empty segment remains.
     return QSize(qMax(1, numberOfSegments()) * (widest + 24), 29);
 }
 
@@ -139,11 +189,12 @@
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     }
 
-    painter.setFont(font());
+    // All segments are equally wide, so the box of the first one gives the width for every title.
+    // Without titles there is nothing to fit, and the font stays as it is.
+    setTitleFont(painter, font(), m_titles, int(titleBox(segmentRect(0)).width()));
     for (int i = 0; i < numberOfSegments(); ++i) {
         painter.setPen(i == m_selected ? Palette::textOnColour : tint);
-        // Leaves 4 free on both sides, so an elided title does not touch the dividing lines.
-        const QRectF box = segmentRect(i).adjusted(4, 0, -4, 0);
+        const QRectF box = titleBox(segmentRect(i));
         const QString title = RowText::elided(painter.fontMetrics(), m_titles[i], int(box.width()));
         painter.drawText(box, Qt::AlignCenter, title);
     }
